When the chosen task disappears while the right panel is showing the group's information, the panel jumps back to its list, although the user is reading something that has nothing to do with that task. The task should stop being chosen, but the information should stay open until the user closes it. A task that disappears while its details are showing must still take the panel back to the list. The rules for the panel's mode and the chosen task are also repeated across several methods; please bring them together so that they cannot drift apart.

The right panel's state lives in three fields: `rightPanelMode_`, `selectedMilestone_` and `selectedMilestoneIndex_`. The mode is one of the strings "list", "info" and "details", and the other two fields hold a private copy of the chosen task and its index. A chosen task does not imply that the mode is "details". `openWorkspaceInfo` sets the mode to "info" without touching the task, and `elegirTareaDelTablero` sets a task without touching the mode.

The problem sits in `tareaElegidaCambio`. When it is called with a null `tarea`, meaning that the task is gone, it calls `closeMilestoneDetails`, and that method sets the mode to "list" whatever it was before. This is right when the panel shows the details of the task that has just vanished. It is wrong when the panel shows the group's information, because that content does not depend on the task. The user did nothing, yet the panel changes while it is being read.

A concrete sequence shows it. `selectMilestone(task, 2, true)` leaves the mode at "details" and the index at 2. `openWorkspaceInfo()` then makes the mode "info", and the index is still 2. If `tareaElegidaCambio(nullptr, std::nullopt)` arrives now, the present code ends with mode "list", no task and no index. With the new code the same call ends with mode "info", no task and no index. `cambiado` is emitted once for that last call in both cases.

The ordinary sequence has to keep its result. After `selectMilestone(task, 2, true)` alone, the mode is "details", and a null `tarea` gives "list" with no task, both today and afterwards. If the task came from the board while the panel was on its list, the mode is "list" before the task disappears and "list" after it. So the rule is simply that "info" survives and any other mode becomes "list".

I do not want to put that rule into `closeMilestoneDetails` itself. The `PantallaDelWorkspace` interface says of that method that the right panel goes back to its list, and its callers are entitled to that. An explicit close and a task that vanishes by itself are different events, and only the second one should respect what the panel is showing. The same goes for `chatAbierto`: opening another chat has to drop the old group's information, so it keeps returning to the list unconditionally.

The smallest fix would be a condition inside `tareaElegidaCambio`. That would add one more variant to code that already repeats itself: `closeMilestoneDetails` and `chatAbierto` have the same three assignments, and storing a fresh copy with its index is written out in `selectMilestone`, `tareaElegidaCambio` and `elegirTareaDelTablero`. The difference between closing and vanishing would then be easy to miss for whoever changes one of these methods next. I prefer to name the steps once and have each method say which one it takes.

The steps need all three fields, and the class declaration should stay as it is, since this is an internal matter. A small struct in an unnamed namespace, `PanelDerecho`, can hold references to the three fields and offer the steps as member functions. Each method builds it as a temporary from its own members, so no second state can get out of step with the first. Free functions would work too, but each would have to take the same two or three reference parameters, which reads worse.

The struct does not emit `cambiado`. The methods keep doing that as their last action, because a listener must read a finished state, and `selectMilestone` may still set `showRightSidebar_` after the panel step. Keeping the signal outside also makes it easy to see that every one of these calls still announces exactly once. A refresh of a task that is still there keeps announcing on each call, as it does now; whether an identical copy deserves a signal is a separate question.

Aliasing needs care, because `task` may be a reference to the very map that is selected now. `std::make_shared<const Json>(nueva)` completes the copy before the assignment releases the previous object, and nothing reads `nueva` after that. I keep the comment that explains this, and it moves to `elegir`, where the copy is now made. Because the three methods that store a task go through `elegir`, the guarantee covers all of them in one place.

The three mode strings also get one definition each, as small functions returning a `QStringLiteral`. Their values must not change, since other code compares `rightPanelMode()` with "info", for instance in the navigation code before it calls `closeWorkspaceInfo`. That caller also benefits from the fix: with the mode still "info", the user's own way of leaving the information keeps working, and it leads to "list" with no stale task behind it.

One detail is that `tareaElegidaCambio` no longer goes through the virtual `closeMilestoneDetails`. A subclass overriding that method would notice, but there is probably none, because this class is itself the implementation of the interface. The comment at the top of the file also needs mending: it says that a pointer from `selectedMilestone` lasts until the next choice or close, but a refresh replaces the copy as well, so it should say so.

A test should pin down the reported sequence: choose a task, open the information, let the task vanish, then expect mode "info", a null `selectedMilestone()`, an empty index and a single `cambiado` for the last call. Next to it I would check that vanishing from "details" gives "list", and that `closeMilestoneDetails` and `chatAbierto` still give "list" when called from "info". Passing `*selectedMilestone()` back into `selectMilestone` is worth a check too, since it exercises the aliasing.

@@ -2,13 +2,60 @@
  * Keeps which panels the main screen shows and which task is chosen, and announces changes through
  * cambiado. The methods that change several fields emit after the last one is set, so a listener
  * reads a finished state. The chosen task is a private copy that is replaced whole, so a pointer
- * got from selectedMilestone lasts only until the next choice or close.
+ * got from selectedMilestone lasts only until the next choice, refresh or close. PanelDerecho has
+ * the steps that change the right panel's mode and the chosen task.
  */
 #include "features/workspace/presentation/viewmodels/estado_de_pantalla_principal.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tolvan {
+
+namespace {
+
+// The values of rightPanelMode: the panel's list, the group's information and a task's details.
+QString modoLista() { return QStringLiteral("list"); }
+QString modoInfo() { return QStringLiteral("info"); }
+QString modoDetalles() { return QStringLiteral("details"); }
+
+// The right panel's mode and the chosen task with its index, as references to the fields of the
+// state. The steps emit nothing: the method that takes one announces it when it has finished.
+struct PanelDerecho {
+    QString& modo;
+    std::shared_ptr<const Json>& tarea;
+    std::optional<int>& indice;
+
+    // Leaves the mode as it is. The copy is made before the previous one is released, so `nueva`
+    // may be the very map that is selected now.
+    void elegir(const Json& nueva, std::optional<int> nuevoIndice) {
+        tarea = std::make_shared<const Json>(nueva);
+        indice = nuevoIndice;
+    }
+
+    void abrirDetalles(const Json& nueva, std::optional<int> nuevoIndice) {
+        elegir(nueva, nuevoIndice);
+        modo = modoDetalles();
+    }
+
+    void soltar() {
+        tarea.reset();
+        indice.reset();
+    }
+
+    // The list shows and no task is chosen, whatever the panel was showing.
+    void volverALaLista() {
+        soltar();
+        modo = modoLista();
+    }
+
+    // The chosen task is gone. The group's information does not depend on it, so it stays open.
+    void tareaDesaparecida() {
+        soltar();
+        if (modo != modoInfo()) modo = modoLista();
+    }
+};
+
+}  // namespace
 
 EstadoDePantallaPrincipal::EstadoDePantallaPrincipal(QObject* parent) : QObject(parent) {}
 
@@ -44,30 +91,24 @@
 }
 
 void EstadoDePantallaPrincipal::openWorkspaceInfo() {
-    rightPanelMode_ = QStringLiteral("info");
+    rightPanelMode_ = modoInfo();
     showRightSidebar_ = true;
     Q_EMIT cambiado();
 }
 
 // Only the mode goes back; the sidebar stays open and a chosen task stays chosen.
 void EstadoDePantallaPrincipal::closeWorkspaceInfo() {
-    rightPanelMode_ = QStringLiteral("list");
+    rightPanelMode_ = modoLista();
     Q_EMIT cambiado();
 }
 
 void EstadoDePantallaPrincipal::closeMilestoneDetails() {
-    rightPanelMode_ = QStringLiteral("list");
-    selectedMilestone_.reset();
-    selectedMilestoneIndex_.reset();
+    PanelDerecho{rightPanelMode_, selectedMilestone_, selectedMilestoneIndex_}.volverALaLista();
     Q_EMIT cambiado();
 }
 
 void EstadoDePantallaPrincipal::selectMilestone(const Json& task, std::optional<int> index, bool abrirBarra) {
-    // The copy is made before the previous one is released, so `task` may be the very map that is
-    // selected now.
-    selectedMilestone_ = std::make_shared<const Json>(task);
-    selectedMilestoneIndex_ = index;
-    rightPanelMode_ = QStringLiteral("details");
+    PanelDerecho{rightPanelMode_, selectedMilestone_, selectedMilestoneIndex_}.abrirDetalles(task, index);
     if (abrirBarra) showRightSidebar_ = true;
     Q_EMIT cambiado();
 }
@@ -79,9 +120,7 @@
 }
 
 void EstadoDePantallaPrincipal::chatAbierto() {
-    rightPanelMode_ = QStringLiteral("list");
-    selectedMilestone_.reset();
-    selectedMilestoneIndex_.reset();
+    PanelDerecho{rightPanelMode_, selectedMilestone_, selectedMilestoneIndex_}.volverALaLista();
     Q_EMIT cambiado();
 }
 
@@ -98,19 +137,20 @@
 void EstadoDePantallaPrincipal::tareaElegidaCambio(const Json* tarea, std::optional<int> indice) {
     // An update never opens a task by itself; it only refreshes or closes one already chosen.
     if (!selectedMilestone_) return;
+    PanelDerecho panel{rightPanelMode_, selectedMilestone_, selectedMilestoneIndex_};
     if (!tarea) {
-        closeMilestoneDetails();
+        // Not closeMilestoneDetails, which would also close the group's information.
+        panel.tareaDesaparecida();
+        Q_EMIT cambiado();
         return;
     }
-    selectedMilestone_ = std::make_shared<const Json>(*tarea);
-    selectedMilestoneIndex_ = indice;
+    panel.elegir(*tarea, indice);
     Q_EMIT cambiado();
 }
 
 // Unlike selectMilestone, this leaves the right panel's mode and the sidebar as they are.
 void EstadoDePantallaPrincipal::elegirTareaDelTablero(const Json& tarea, int indice) {
-    selectedMilestone_ = std::make_shared<const Json>(tarea);
-    selectedMilestoneIndex_ = indice;
+    PanelDerecho{rightPanelMode_, selectedMilestone_, selectedMilestoneIndex_}.elegir(tarea, indice);
     Q_EMIT cambiado();
 }
 
